The module cost table misreports runs that are not the plain full run. With `--benchmark_repetitions`, each repetition overwrites the one before it, so the table shows whichever came last, even if it was a noisy outlier. With a filter that leaves out one channel count, the missing cost prints as 0.0, as though the module were free, and a run at 1 channel alone is not ordered by cost. The table should show the median and the spread of repeated measurements, mark what was not measured, and still list the dearest types first. A plain full run should print as it does today.

The table exists so that the next heavy module can be found by reading down from the top. That works only if each number stands for its module and the order follows from real measurements. Both hold for a run that measures each type once at 1 and at 16 channels. They stop holding as soon as someone repeats the measurements to get steadier figures, or filters the run to save time.

The repetition problem sits in `ReportRuns`. For every iteration run with a known name and an `ns_per_module_sample` counter, it assigns the counter's value to `row.nanoseconds[cell->second.second]`. All repetitions of one benchmark share a function name, so they land in the same element and each replaces the previous one. Suppose a type at 16 channels measures 40.0, 41.0 and 95.0 in three repetitions. The present code prints 95.0 and sorts by 95.0, although two of the three results agree on about 41. The extra repetitions cost time and contribute nothing to the table.

The filter problem comes from `Row`. It has a single `measured` flag for the whole row, while `nanoseconds` starts at zero for both channel counts. If only the 1-channel benchmarks run, the flag becomes true and the 16-channel element stays 0.0, which `printTable` then prints as a cost. The comparator looks only at `nanoseconds.back()`, so all those rows tie at zero and `stable_sort` leaves them in the order of `rows`. Two types that cost 12.0 and 30.0 at 1 channel, in that order in `rows`, print in that same order, each with 0.0 beside it.

Both faults have one cause: a cell stores a bare number and cannot say how many measurements stand behind it. I therefore give each cell its own small type, `Cost`, which keeps every repetition's value. An empty list means that the cell was not measured, so no separate flag can disagree with the data. `ReportRuns` then only has to append, and it makes no difference whether the library delivers the repetitions in one call or in several.

For the figure itself I choose the median. The counter is a difference: the timing helper measures the rack with eight copies of the type, subtracts a separately timed baseline rack and divides by eight. A disturbance during the baseline therefore makes the result too low, and one during the main loop makes it too high. Taking the minimum, which is common for plain timings, would favour the repetitions whose baseline was disturbed. A mean would be pulled by a single outlier in either direction. With 40.0, 41.0 and 95.0 the median is 41.0, and for an even count I take the mean of the two middle values.

The median alone would hide how much the repetitions disagree, so the table also gets a spread, the largest value minus the smallest. In the same example it is 55.0, which tells the reader to distrust that cell or measure it again. I could instead read the aggregate runs that the library computes, but `ReportRuns` deliberately takes only `RT_Iteration` runs. Picking statistics out by aggregate name would tie the table to more of the library's reporting details than a short sort does.

The spread column appears only when some cell holds more than one value. In a plain run it would be a column of zeros, and it would change the output that people already know how to read. Without repetitions the median of one value is that value, the widths stay 24 and 14, and the headings still come out as "1 channel" and "16 channels". I build those headings from `channelCounts`, because the printing loop now walks the cells anyway and the headings should follow the same list.

The order needs care when some rows lack a 16-channel cost. Comparing a 1-channel cost with a 16-channel cost would mix two different quantities. Each row therefore gets a rank made of its highest measured column and the median in that column, compared in that order. Rows with a 16-channel cost come first, dearest first, and rows with only a 1-channel cost follow, also dearest first. In the filtered example the types now print as 30.0 and then 12.0, each with a dash under "16 channels". Because pairs of this kind compare lexicographically, the comparator remains a valid strict weak ordering.

Negative values are possible, since a very cheap module can measure slightly below its baseline. At present an unmeasured zero could even sort above such a row. With the rank, a measured negative value keeps its place at the bottom of its group and prints as it is. Rows with no measurement at all are still left out, now before the sort rather than while printing. `median` and `spread` assume at least one value, so both the rank and the printing check `measured` on the cell first.

The comment at the top of the source also has to change, because it describes the order only in terms of 16 channels and says nothing about repetitions. The comment on `TableReporter` should speak of each repetition's cost for the same reason. `std::pair` now appears in `Row` as well as in the map, so I include `<utility>` directly instead of relying on another header to bring it in.

A check of this should pin down three situations. A full run without repetitions must keep its columns and its order. A filter down to one channel count must give dashes in the other column and descending costs in the measured one. A run with three repetitions must show the middle value and the distance between the extremes, which can be compared with the individual lines in the console output, since `ConsoleReporter::ReportRuns` is still called first.

@@ -1,7 +1,9 @@
 // The cost of every module type alone, in one table: eight copies of the type in the test-signal rig
 // (every input fed from the rig output of its kind, 1 or 16 held notes, 48 kHz), the rig's own cost
 // subtracted, as ns per module per frame. After the runs the table lists the types from the dearest
-// at 16 channels down, so that the next heavy module is found by reading it.
+// at 16 channels down, so that the next heavy module is found by reading it; types measured at
+// 1 channel only follow, the dearest first. With --benchmark_repetitions a cost is the median of its
+// repetitions, and the table adds their spread. A cost that a filter left out reads "-".
 #include "ModuleBenchSupport.h"
 #include "engine/RackEngine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelto::morva
@@ -21,14 +24,49 @@
 
 constexpr std::array<int, 2> channelCounts { 1, 16 };
 
+// The ns per frame of one type at one channel count, a value per repetition; none when not measured.
+struct Cost
+{
+    std::vector<double> repetitions;
+
+    bool measured() const { return !repetitions.empty(); }
+
+    // Both only for a measured cost.
+    double median() const
+    {
+        std::vector<double> sorted = repetitions;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+    double spread() const
+    {
+        const auto [least, most] = std::minmax_element(repetitions.begin(), repetitions.end());
+        return *most - *least;
+    }
+};
+
 struct Row
 {
     std::string name;
-    std::array<double, channelCounts.size()> nanoseconds {};
-    bool measured = false;
+    std::array<Cost, channelCounts.size()> costs {};
+
+    bool measured() const
+    {
+        return std::any_of(costs.begin(), costs.end(), [](const Cost& cost) { return cost.measured(); });
+    }
+
+    // The order of the table: the highest measured channel count first, then the cost there.
+    std::pair<std::size_t, double> rank() const
+    {
+        for (std::size_t column = costs.size(); column-- > 0;)
+            if (costs[column].measured())
+                return { column + 1, costs[column].median() };
+        return { 0, 0.0 };
+    }
 };
 
-// The console output as usual, and each run's cost in its type's row.
+// The console output as usual, and the cost of each repetition in its type's row.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -47,22 +85,54 @@
             const auto counter = run.counters.find("ns_per_module_sample");
             if (run.run_type == Run::RT_Iteration && cell != cells.end() && counter != run.counters.end())
             {
-                Row& row = rows[cell->second.first];
-                row.nanoseconds[cell->second.second] = counter->second.value;
-                row.measured = true;
+                const auto [row, column] = cell->second;
+                rows[row].costs[column].repetitions.push_back(counter->second.value);
             }
         }
     }
 
+    static void printCost(const Cost& cost, bool withSpread)
+    {
+        if (cost.measured())
+            std::printf(" %14.1f", cost.median());
+        else
+            std::printf(" %14s", "-");
+        if (withSpread && cost.measured())
+            std::printf(" %10.1f", cost.spread());
+        else if (withSpread)
+            std::printf(" %10s", "-");
+    }
+
     void printTable() const
     {
-        std::vector<Row> sorted = rows;
+        std::vector<Row> sorted;
+        bool repeated = false;
+        for (const Row& row : rows)
+        {
+            if (row.measured())
+                sorted.push_back(row);
+            for (const Cost& cost : row.costs)
+                repeated = repeated || cost.repetitions.size() > 1;
+        }
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Row& a, const Row& b) { return a.nanoseconds.back() > b.nanoseconds.back(); });
-        std::printf("\n%-24s %14s %14s\n", "type (ns per frame)", "1 channel", "16 channels");
+                         [](const Row& a, const Row& b) { return a.rank() > b.rank(); });
+
+        std::printf("\n%-24s", "type (ns per frame)");
+        for (const int channels : channelCounts)
+        {
+            const std::string heading = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+            std::printf(" %14s", heading.c_str());
+            if (repeated)
+                std::printf(" %10s", "spread");
+        }
+        std::printf("\n");
         for (const Row& row : sorted)
-            if (row.measured)
-                std::printf("%-24s %14.1f %14.1f\n", row.name.c_str(), row.nanoseconds[0], row.nanoseconds[1]);
+        {
+            std::printf("%-24s", row.name.c_str());
+            for (const Cost& cost : row.costs)
+                printCost(cost, repeated);
+            std::printf("\n");
+        }
     }
 };
 
